The window kill test always kills the helper at the same point: in the second of two recordings, once its first cluster is written. It also passes if the long copy never gets going before the wait runs out, and it checks a leftover temporary file only for its length. I want the kill exercised early and further into the copy, and with the long recording exported either first or second. The test should fail when the copy was not under way, and it should confirm that the temporary file holds the true beginning of the recording. Otherwise a broken export could go unnoticed.

The test builds a short recording of one cluster and a long one of forty, and kills the helper while the long one is copied. The short recording is always recording 0 and the long one is always recording 1, so the kill always lands after one file is complete. The wait ends as soon as the temporary file or the final file reaches `korvath::kClusterBytes`, so the kill also always comes at the same depth.

The checks after the kill are weaker than the scenario deserves. The folder may hold either the short file alone or the short file beside the `.part`. The size check on the `.part` runs only when `left.size()` is 2. That leniency matters because the wait gives up after 60 s, and the only question asked right after it is whether the helper is still running.

Take a helper that writes the short file and then hangs before it opens the long one. After 60 s its state is still `QProcess::Running`, so that check passes. The folder then holds just the short recording, which is an accepted listing, and the size check is skipped. The checks on the folder therefore all pass, although no copy was interrupted. With the new lines, `started()` is asked once more after the loop, returns false, and the test fails with the helper's output in the message.

The second weakness is the content. Suppose the `.part` is 6 MiB, three clusters of 2 MiB, and its second cluster is zeros instead of the recording's bytes. Today 6 MiB is less than the 80 MiB of all forty clusters, so the test is satisfied. Under the new lines the file is compared with the start of what `imageClusters` gives for the long recording, and the mismatch in the second cluster fails the test.

I make the existing test data-driven rather than writing a second test function. The setup with the image, the slow drive and the helper process is long, and only two things vary: which recording comes first and how many clusters must be written before the kill. Two columns, `longFirst` and `clustersWritten`, give four rows, and a failure names the row it belongs to. A copied function would repeat all of the setup for the same coverage.

Order is controlled by the index passed to `addRecording`, because that index sets the start minute and the names sort by it. With `longFirst` false, the short recording gets index 0 and the long one index 1, as now. With it true they swap, so the long recording is the first to be exported. The export walks its entries in order, so the short recording must then not exist in any form when the kill arrives. That is a useful case of its own: a file that appeared early would show up in the listing.

For the depth I choose one cluster and ten. The export reads a few clusters ahead on another thread, so a kill very near the fortieth cluster could race with the end of the copy and make the test flaky. Ten clusters leave thirty to go, which should be well clear of that. Each read of the slow range waits 40 ms, and one cluster probably takes several kernel requests, so reaching ten clusters may take some seconds but should fit comfortably within the 60 s limit. The threshold is computed once as `enough` and serves both the wait and the later size check.

Once `started()` is required, the folder check can be exact. The loop has seen the temporary file or the final file at the wanted size, and the final name is already ruled out by the check on `cut`. SIGKILL gives the helper no chance to remove anything, so the `.part` must still be there. I therefore compare against one expected list: the `.part` alone, or the short file followed by the `.part`. The short name comes first in that list because its start time is earlier, which matches the sorting by `QDir::Name`. Accepting a folder without the `.part` would only hide a failure.

The content check uses `startsWith` and not equality with a whole number of clusters. A kill can land in the middle of a write, so the last cluster in the file may be partial. What must hold is that every byte present is the right one from the beginning. Since `fileBytes` returns an empty array when a file cannot be read, and every array starts with an empty one, the lower bound against `enough` has to come first. The upper bound against all forty clusters stays, now unconditional. The short recording is still compared in full whenever it was exported before the kill.

I keep the final name in the `started` condition with the same threshold. If the long recording were renamed early, the wait should still end promptly and leave the failure to the check on `cut`. The opening comment needs a small correction as well, because the recording in hand is now required to be a temporary file with the right first bytes, and not merely allowed to be one.

All of this should hold for the program as it stands. It relies on clusters being written back to back in order, which the export promises, and on entries being taken in order. The cost is a longer run, since each row mounts its own slow drive and starts its own helper. I think that is acceptable for a test whose whole point is the moment of the kill.

@@ -1,6 +1,7 @@
 // The real window killed (SIGKILL) while it copies a long recording: what it
-// finished is whole, the recording in hand is at most a temporary file, never
-// a cut-off file under its own name.
+// finished is whole, the recording in hand is a temporary file with the right
+// first bytes, never a cut-off file under its own name, and a recording still
+// to come has left nothing.
 #include "exportrig.h"
 
 #include "faultmount.h"
@@ -14,6 +15,20 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileCopying_data()
+    {
+        // Whether the long recording is exported before the short one or after it.
+        QTest::addColumn<bool>("longFirst");
+        // How many of its clusters are in the temporary file, at least, when the kill comes. Far
+        // from all forty: the export reads a few clusters ahead and could finish the last ones
+        // before the kill lands.
+        QTest::addColumn<int>("clustersWritten");
+        QTest::newRow("second recording, one cluster written") << false << 1;
+        QTest::newRow("second recording, ten clusters written") << false << 10;
+        QTest::newRow("first recording, one cluster written") << true << 1;
+        QTest::newRow("first recording, ten clusters written") << true << 10;
+    }
+
     void killedWhileCopying()
     {
         // An empty reason means the slow FUSE drive can be mounted; any other text skips the case
@@ -21,6 +36,9 @@
         const QString why = FaultMount::unavailableReason();
         if (!why.isEmpty())
             QSKIP(qPrintable("no slow drive through FUSE: " + why));
+        QFETCH(bool, longFirst);
+        QFETCH(int, clustersWritten);
+        const qint64 enough = qint64(clustersWritten) * qint64(korvath::kClusterBytes);
         QTemporaryDir tmp;
         ImageBuilder b(kImageSectors);
         b.recorderSignature();
@@ -28,9 +46,11 @@
         std::vector<uint32_t> longOne;
         for (uint32_t c = 10; c < 50; ++c)
             longOne.push_back(c);
-        // The short recording is one cluster (5) and should finish; the long one is forty clusters
-        // (10 to 49) and is the one cut off.
-        const QString done = addRecording(b, 0, shortOne), cut = addRecording(b, 1, longOne);
+        // The short recording is one cluster (5); the long one is forty clusters (10 to 49) and is
+        // the one cut off. The earlier one is exported first, so the short recording is either
+        // finished before the long one begins or not begun at all.
+        const QString other = addRecording(b, longFirst ? 1 : 0, shortOne);
+        const QString cut = addRecording(b, longFirst ? 0 : 1, longOne);
         const QString image = tmp.filePath("disk.img");
         QVERIFY(b.write(image));
         // Only the long recording's clusters answer slowly.
@@ -64,8 +84,7 @@
         const auto started = [&] {
             // Checking the final name too ends the wait if the file was already renamed, so that
             // case fails at the checks below instead of waiting out the minute.
-            return QFileInfo(part).size() >= qint64(korvath::kClusterBytes) ||
-                   QFileInfo(whole).size() >= qint64(korvath::kClusterBytes);
+            return QFileInfo(part).size() >= enough || QFileInfo(whole).size() >= enough;
         };
         // The loop polls every 20 ms and keeps all output for the failure messages; it gives up
         // after 60 s or when the helper exits on its own.
@@ -74,6 +93,8 @@
             said += helper.readAll();
         }
         QVERIFY2(helper.state() == QProcess::Running, qPrintable("the helper ended first: " + said));
+        // A helper that hangs before the copy is still running too: killing it would show nothing.
+        QVERIFY2(started(), qPrintable("the copy did not get far enough in time: " + said));
         // On Unix `QProcess::kill` sends SIGKILL, so the helper gets no chance to tidy up.
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
@@ -85,14 +106,21 @@
 
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
         QVERIFY2(!left.contains(cut), qPrintable(left.join(", ")));
-        // The folder may hold only the finished file, or that file beside the temporary one; the
-        // name of the cut recording itself must not appear.
-        QVERIFY2(left == QStringList{done} || left == (QStringList{done, cut + ".part"}), qPrintable(left.join(", ")));
-        QVERIFY(fileBytes(folder + "/" + done) == imageClusters(image, shortOne));
-        // A leftover `.part` must be shorter than all forty clusters, which shows the kill landed
+        // The temporary file was seen before the kill, so it must still be there: beside the short
+        // recording when that one came first, alone when it was still to come.
+        QStringList expected{cut + ".part"};
+        if (!longFirst)
+            expected.prepend(other);
+        QVERIFY2(left == expected, qPrintable(left.join(", ")));
+        if (!longFirst)
+            QVERIFY(fileBytes(folder + "/" + other) == imageClusters(image, shortOne));
+        // The `.part` must be shorter than all forty clusters, which shows the kill landed
         // mid-copy.
-        if (left.size() == 2)
-            QVERIFY(QFileInfo(part).size() < qint64(longOne.size()) * qint64(korvath::kClusterBytes));
+        const QByteArray partial = fileBytes(part);
+        QVERIFY(partial.size() >= enough);
+        QVERIFY(partial.size() < qint64(longOne.size()) * qint64(korvath::kClusterBytes));
+        // The kill may cut a cluster short, but every byte that is there is the recording's own.
+        QVERIFY(imageClusters(image, longOne).startsWith(partial));
     }
 };
 
